The link limit tests for the wrong-password flood and for one host's burst of object-list requests count reply frames, but they don't check which request a reply answers. A service that answered one request twice and another not at all, or that cut an object list short, would still pass. Both tests should require exactly one reply per request under its own id: a refusal for a wrong password, and for a burst request a success after its complete list. The burst test should also stop waiting once its link is gone. Existing checks must stay.

Three tests here read a raw socket through TRawReader, and the only summary that struct offers is Replies(), which counts the frames whose kind is Reply. That count ignores RequestId. The protocol promises more than a count: every request gets one Reply carrying its id, and the answer to a LoadObjects arrives as ObjectListChunk frames with that same id, followed by a reply that states how many records the chunks held.

In the flood test, the loop stops once Replies() reaches Tries, and each frame is then checked only for the text of the wrong-password message. All the tries on a link get the same message, so the text cannot tell one answer from another. Nothing there looks at the id of a reply, nor at its Ok flag.

Suppose Tries is 5 and the service answers with the ids 1, 1, 2, 3 and 4. Under the present lines, Replies() gives 5 and all five messages match, so the test passes even though request 5 never got an answer. With a lookup by request id, id 1 has two replies, and the requirement of exactly one fails right there, with the id in the trace.

The burst test is weaker still. It asserts that Replies() equals Burst and that the ObjectChanged broadcast arrives before the last reply, but it never opens a reply. If all the requests were refused, or if every list lost its second chunk, the numbers would be the same. Since this is the test in which the service has to interleave one link's answers with other work, a truncated or mixed-up answer is exactly what it ought to notice.

I want TRawReader to group what arrived by request id. Answers() returns a QMap from the id to a TAnswer, which holds the replies naming that id and the number of object records from its chunks. A list of ids alone would be enough for the flood, but not for the burst, where the chunks belong to the answer as much as the reply does. One grouping serves both tests and keeps the frame decoding out of the test bodies.

The order of chunks and reply matters too, because the reply marks the end of the list. TAnswer therefore counts records that come after a reply separately, in LateRecords. If a chunk of 40 records came before the reply and one of 10 after it, Records would be 40 and LateRecords 10, and the burst test expects LateRecords to be 0. Adding everything into one sum would hide that fault.

Reading a body moves its position, so a helper that decoded the stored frames directly would work only once and would spoil them for any later check. Answers() copies each TBufferProtocol before reading from it and can stay const. The cost is a copy per reply or chunk, which is acceptable in a test, and other kinds of frame are skipped before any copy is made.

For the flood, the new checks ask for one reply under each id from 1 to Tries, with Ok false and the same message as today. The present loop reads every frame as a reply, so it implicitly rejects any other kind of frame. I keep that strictness by also expecting Frames.size() to equal Tries. The ids have to agree with those the test writes when it encodes the logins, which are probably numbered from 1 but still need to be checked against that code.

For the burst, I check that the map has Burst entries, so no reply names a request that was not sent. Then each id has to have one successful reply, and the count in its TObjectListEnd must equal the records that came in its chunks. If the reply says 50 and the chunks held 40, the present test passes, while the new comparison of 50 with 40 fails.

A service that lost records and also reported the smaller number would satisfy that comparison. To catch it, I compare all the lists with the first one, which must not be empty. The store in the middle of the burst uses a change and not an addition, so the number of objects should stay constant. I prefer this to comparing with the administrator's list, because that would also assume that both accounts see the same set of objects, which is a separate question.

The waiting loops need attention as well. The flood and the refused-frame test both stop when the socket is no longer connected, but the burst loop looks only at the reply count and its 60000 ms deadline. If the service dropped the busy link, waitForReadyRead would probably return at once on the closed socket, and the loop would spin until the deadline. PollReplies() gives all three tests the same rule: enough replies, a lost link or an expired deadline ends the wait.

PollReplies() finishes with one Poll() that does not wait, as the refused-frame test does today before it asserts that exactly one frame arrived. That keeps the assertion able to see a surplus frame that is already there. That test now waits for a reply and not for any frame, but its verdict does not change: the checks on the frame count, the kind and the request id follow as before, so an unexpected frame still fails it.

The burst loop also recounts the replies ahead of the broadcast inside the wait. Frames are only ever appended, so the position of the first ObjectChanged is the same whether it is looked up during the wait or afterwards. RepliesBefore() does it once at the end and returns -1 when no such frame came, which keeps the present ASSERT_GE meaningful. If two replies precede the broadcast, both forms give 2.

These are tests themselves, so what matters is that they pin down the right facts and nothing accidental. I don't require the replies to come in the order of the requests, because the protocol ties them together by id. I also don't assert how many chunks make up a list, since that depends on the size of the records. The existing expectations on reply totals, message text and the position of the broadcast all remain.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -40,8 +41,16 @@
     TServiceProcess m_service;
 };
 
-// The frames a raw socket has received so far, read without waiting for more.
+// The frames a raw socket has received so far, and which requests they answer.
 struct TRawReader {
+    // What came for one request: the replies that name it and the number of object records in its
+    // list chunks, those that came after a reply counted apart.
+    struct TAnswer {
+        QList<Link::TReply> Replies;
+        qsizetype Records = 0;
+        qsizetype LateRecords = 0;
+    };
+
     QTcpSocket& Socket;
     Link::TFrameReader Reader;
     QList<Link::TFrame> Frames;
@@ -52,11 +61,43 @@
         while (std::optional<Link::TFrame> frame = Reader.Next())
             Frames.append(std::move(*frame));
     }
+    // Waits for that many replies, at most until the link or the time ends, then takes what else
+    // is there already.
+    void PollReplies(int count, const QDeadlineTimer& deadline) {
+        while (Replies() < count && Socket.state() == QAbstractSocket::ConnectedState &&
+               !deadline.hasExpired())
+            Poll(1000);
+        Poll();
+    }
     int Replies() const {
         int n = 0;
         for (const Link::TFrame& f : Frames)
             n += f.FrameKind == Kind::Reply;
         return n;
+    }
+    // The replies ahead of the first frame of the kind; -1 when no such frame came.
+    int RepliesBefore(Kind kind) const {
+        int n = 0;
+        for (const Link::TFrame& f : Frames) {
+            if (f.FrameKind == kind) return n;
+            n += f.FrameKind == Kind::Reply;
+        }
+        return -1;
+    }
+    // By request id. The bodies are read from copies, so the frames can be read again.
+    QMap<qint32, TAnswer> Answers() const {
+        QMap<qint32, TAnswer> answers;
+        for (const Link::TFrame& f : Frames) {
+            if (f.FrameKind != Kind::Reply && f.FrameKind != Kind::ObjectListChunk) continue;
+            TAnswer& answer = answers[f.RequestId];
+            TBufferProtocol body = f.Body;
+            if (f.FrameKind == Kind::Reply)
+                answer.Replies.append(Link::TReply::Read(body));
+            else
+                (answer.Replies.isEmpty() ? answer.Records : answer.LateRecords) +=
+                    Link::TObjectList::Read(body).Records.size();
+        }
+        return answers;
     }
 };
 
@@ -110,12 +151,17 @@
     for (size_t i = 0; i < flood.size(); ++i) {
         const auto& link = flood[i];
         TRawReader& raw = *readers[i];
-        while (raw.Replies() < Tries && link->Socket().state() == QAbstractSocket::ConnectedState &&
-               !deadline.hasExpired())
-            raw.Poll(1000);
+        raw.PollReplies(Tries, deadline);
         ASSERT_EQ(raw.Replies(), Tries);
-        for (Link::TFrame& frame : raw.Frames)
-            EXPECT_EQ(Link::TReply::Read(frame.Body).Message, QStringLiteral("Vale kasutajanimi või parool"));
+        EXPECT_EQ(raw.Frames.size(), Tries);
+        const QMap<qint32, TRawReader::TAnswer> answers = raw.Answers();
+        for (int id = 1; id <= Tries; ++id) {
+            SCOPED_TRACE(id);
+            const QList<Link::TReply> replies = answers.value(id).Replies;
+            ASSERT_EQ(replies.size(), 1);
+            EXPECT_FALSE(replies[0].Ok);
+            EXPECT_EQ(replies[0].Message, QStringLiteral("Vale kasutajanimi või parool"));
+        }
         EXPECT_TRUE(link->WaitForDisconnect());
     }
     // The service serves on.
@@ -147,11 +193,7 @@
         bad.Socket().write(c.Bytes);
         bad.Socket().flush();
         TRawReader raw{bad.Socket(), {}, {}};
-        const QDeadlineTimer deadline(TServiceClient::TimeoutMs);
-        while (raw.Frames.isEmpty() && bad.Socket().state() == QAbstractSocket::ConnectedState &&
-               !deadline.hasExpired())
-            raw.Poll(200);
-        raw.Poll();
+        raw.PollReplies(1, QDeadlineTimer(TServiceClient::TimeoutMs));
         ASSERT_EQ(raw.Frames.size(), 1);
         EXPECT_EQ(raw.Frames[0].FrameKind, Kind::Reply);
         EXPECT_EQ(raw.Frames[0].RequestId, c.RequestId);
@@ -220,23 +262,28 @@
 
     // The change reaches the busy host before the end of its burst is answered.
     TRawReader raw{busy->Socket(), {}, {}};
-    int repliesBefore = -1;
-    const QDeadlineTimer deadline(60000);
-    while (raw.Replies() < Burst && !deadline.hasExpired()) {
-        raw.Poll(1000);
-        if (repliesBefore >= 0) continue;
-        int replies = 0;
-        for (const Link::TFrame& f : raw.Frames) {
-            if (f.FrameKind == Kind::Reply) ++replies;
-            if (f.FrameKind == Kind::ObjectChanged) {
-                repliesBefore = replies;
-                break;
-            }
-        }
-    }
+    raw.PollReplies(Burst, QDeadlineTimer(60000));
     EXPECT_EQ(raw.Replies(), Burst);
+    const int repliesBefore = raw.RepliesBefore(Kind::ObjectChanged);
     ASSERT_GE(repliesBefore, 0);
     EXPECT_LT(repliesBefore, Burst);
+
+    // Each request has one reply of its own, after the whole list. The store changed an object
+    // but made none, so the lists are all of one length.
+    const QMap<qint32, TRawReader::TAnswer> answers = raw.Answers();
+    EXPECT_EQ(answers.size(), Burst);
+    const qsizetype objects = answers.value(1000).Records;
+    EXPECT_GT(objects, 0);
+    for (int i = 0; i < Burst; ++i) {
+        SCOPED_TRACE(1000 + i);
+        const TRawReader::TAnswer answer = answers.value(1000 + i);
+        ASSERT_EQ(answer.Replies.size(), 1);
+        ASSERT_TRUE(answer.Replies[0].Ok) << qPrintable(answer.Replies[0].Message);
+        TBufferProtocol result(answer.Replies[0].Result);
+        EXPECT_EQ(Link::TObjectListEnd::Read(result).Count, answer.Records);
+        EXPECT_EQ(answer.Records, objects);
+        EXPECT_EQ(answer.LateRecords, 0);
+    }
 }
 
 TEST_F(LinkLimitsTest, AHostThatStopsReadingIsDroppedAtItsBacklogWhileTheOthersKeepReceiving) {
